The cycle collector does more memory work than its answer needs. It reads each object as soon as an edge leads to it, reads the object again when following it, and goes back to all of them at the end just for their reference counts. Every collection also lists and sorts all held storages of the process, even if it meets no instance that could contain one. Make the walk read an object's kind, count and edges together, and leave the storages alone until an instance needs them. What is freed, the order of nodes and the tally must stay the same.

The collector is trial deletion over a flat table of nodes, and what it costs on a level is mostly cache misses on objects scattered over the heap. So I look first at when the present code touches an object. `nodeOf` runs `classify` from inside `find`, which calls `o->kind()` and sometimes compares `typeid`. That happens while the parent's edges are still being visited, with nothing having asked for the child's memory beforehand.

The `__builtin_prefetch` in `countFrom` comes too late for objects. By the time it runs, `nodeOf` has already classified the child and therefore already read its header. It helps only for cells, which are classified from the pointer alone. The object is then read a second time when its index comes off the stack and its edges are followed.

The third read is the loop after the walk. It goes through `nodes_` and calls `refCount(n)`, which goes back to every object or cell that is neither a leaf nor already live. The loop has a read-ahead of `kReadAhead` nodes because those reads are far apart. All of that is for one integer that sits in the object the walk has already had in hand.

The storages are a separate waste. The constructor walks the process-wide list of `HeldStorage`, copies it into `storages_` and sorts it before anything is known about the graph. `Interp`'s destructor promises to free its script cycles, so dropping a small interpreter whose globals are numbers and arrays pays for every signal of the process that holds listeners. Only `storagesIn` ever searches that vector, and only for instances whose class reports storage bytes.

The fix for the walk is to separate meeting a node from reading it. `find` enters the address, puts the new index on `stack_` and prefetches. A new `follow` does everything that needs the object when the index is popped: it classifies the node, reads its count and visits its edges. Because `find` pushes a node exactly when it creates it, each node is followed once by construction, and the `counted` flag is no longer needed.

For the count I replace `incoming` with `outside`, which starts at 0, loses one for every edge into the node and gains the reference count when the node is followed. The old test `refCount(n) > n.incoming` becomes `n.outside > 0`, which is the same inequality rearranged. The final loop then reads only the table, in order, and the read-ahead can go. `runningCore` stays as it is; it reads an object only when the shape is `Core`, and there are few of those.

Take an array whose only holder is its own single element. Today `incoming` ends at 1, `refCount` gives 1, and 1 > 1 is false, so the array is garbage. With the new field, following it brings `outside` to 1 and the edge to itself brings it back to 0, so it is still garbage. If a C++ `Ref` also holds the array, the count is 2: today 2 > 1 keeps it, and afterwards `outside` ends at 1 and keeps it too.

That self-edge is also the trap in `follow`. If I worked on a copy of the node and wrote it back after visiting the edges, the decrement made through the self-edge would be lost. So the count goes into the table before the edges are visited, and only the edge range is stored afterwards, through a fresh index, because meeting new nodes can reallocate `nodes_`.

I read the count at follow time, not at meeting time, on purpose. A child is met inside a visitor call, and a class that declares its own held values could hold a temporary copy of the value at that moment, which would inflate the count. When the node is popped, its parent's visit is over. The walk itself holds no references, so the count read then should be the one the final loop reads today.

Deferring classification has one consequence. When an edge is recorded, the child may not have been read yet, so I can't always tell that it is a leaf. I add a shape `Unread` for that state. An edge to a node already known to be a `Leaf` is dropped as today, while an edge to an unread one is kept. An array holding the same native function twice therefore keeps two edges where it keeps none today, and a container followed after that function has been read keeps none.

Those extra edges must not change the outcome. A leaf returns early from `follow`, so its edge range stays empty, and `markLive` skips leaves explicitly. The final loop and the gathering of garbage both already exclude `Leaf`. The price is some entries in `edges_`, four bytes each, which I accept in return for not stalling on each child as it is met. No node is still `Unread` once the stack is empty, but the two switches over `NodeShape` name it so that they stay exhaustive.

The order of nodes matters more than it looks, because garbage is gathered, cut and released in table order, and destructors can have effects. A node still enters the table when an edge first reaches it, and the stack is still last in, first out. Leaves now pass through the stack but add nothing when popped, so the other nodes come off in the same sequence. I considered a small queue in front of the stack to give each prefetch more time, but it would change that order, so I leave it out. The child pushed last is popped at once and gains little from its prefetch; its siblings gain more.

For the storages I move the sorted vector into a small class, `StorageIndex`, that builds itself at the first look-up with a non-empty byte range. An instance whose class has no storage doesn't trigger it. Nothing is created or freed during the walk, so building late sees the same list as building in the constructor, and the ranges kept in the nodes stay valid through the cut because the index is built only once per collection. Keeping it between collections would be faster still, but it would have to track storages coming and going, which is a different problem.

Tests should pin results rather than speed. Useful cases are a self-holding array with and without an outside `Ref`, a cycle that also holds one native function twice, an instance whose signal listener captures it, and a dropped interpreter with no instances at all. `collectionTally().nodes` deserves a check as well: `walked_` is still the size of the table, leaves included, so the number of nodes met must not move.

@@ -24,11 +24,13 @@
 // frees a live value.
 //
 // A level holds hundreds of thousands of nodes, so the walk keeps its bookkeeping flat: the
-// nodes in one vector in the order met, found by address through an open-addressing index,
-// each classified once (what it is, where its signals are) when the walk first meets it.
-// The counting walk follows each node's edges once and keeps them (as ranges of one vector of
-// node indices); marking what is held from outside then follows the kept edges, without
-// reading the objects or looking their addresses up again.
+// nodes in one vector in the order met, found by address through an open-addressing index.
+// Meeting a node only enters its address there and asks for its memory. The counting walk
+// reads the object when it follows the node, all in one go: what it is, where its signals
+// are, its reference count and its edges, which are kept (as ranges of one vector of node
+// indices). What is held from outside is then found in the table (only an interpreter is
+// asked whether it runs) and marked along the kept edges, without reading the objects or
+// looking their addresses up again.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -54,11 +56,13 @@
 Cell* cellOf(NodeId n) { return reinterpret_cast<Cell*>(n & ~NodeId{1}); }
 Object* objectOf(NodeId n) { return reinterpret_cast<Object*>(n); }
 
-// What a node is, found once when the walk first meets it, so following its edges takes no
-// virtual call or type test. `Leaf`: an object whose outgoing references the walk doesn't
-// know (a text, a native function, an instance of a class that declares nothing); it is
-// remembered so it is classified once, and never counted or cut.
+// What a node is, found once when the walk follows it, so visiting its edges and cutting them
+// take no virtual call or type test. `Unread`: met but not followed yet; none is left when
+// the count is done. `Leaf`: an object whose outgoing references the walk doesn't know (a
+// text, a native function, an instance of a class that declares nothing); it is remembered so
+// it is classified once, and never counted or cut.
 enum class NodeShape : std::uint8_t {
+    Unread,
     Leaf,
     Cell,
     Array,
@@ -74,6 +78,50 @@
     Instance,
 };
 
+// Every held storage (signal) of the process by anchor address, to find those inside an
+// instance. The process's list is read and sorted at the first look-up that needs it: a
+// collection that meets no instance with storage of its own (most interpreters' own graphs)
+// never pays for the signals of everything else. Nothing is made or freed while the
+// collector walks and cuts, so what was read stays right for the whole collection.
+class StorageIndex {
+public:
+    // Storages next to each other by address.
+    struct Range {
+        std::uint32_t from = 0, to = 0;
+        bool empty() const { return from == to; }
+    };
+
+    // The storages anchored inside an instance's own C++ object.
+    Range within(std::span<const std::byte> bytes) {
+        if (bytes.empty()) return {};
+        if (!built_) build();
+        auto before = [](const Anchored& a, const std::byte* p) { return a.at < p; };
+        const auto from = std::lower_bound(sorted_.begin(), sorted_.end(), bytes.data(), before);
+        const auto to = std::lower_bound(from, sorted_.end(), bytes.data() + bytes.size(), before);
+        return {static_cast<std::uint32_t>(from - sorted_.begin()), static_cast<std::uint32_t>(to - sorted_.begin())};
+    }
+
+    void visitHeldValues(Range range, runtime::ValueVisitor visit, void* context) const {
+        for (std::uint32_t i = range.from; i < range.to; ++i) sorted_[i].storage->visitHeldValues(visit, context);
+    }
+
+private:
+    struct Anchored {
+        const std::byte* at;
+        runtime::HeldStorage* storage;
+    };
+
+    void build() {
+        built_ = true;
+        for (runtime::HeldStorage* h = runtime::HeldStorage::first(); h; h = h->next())
+            sorted_.push_back({static_cast<const std::byte*>(h->anchor()), h});
+        std::sort(sorted_.begin(), sorted_.end(), [](const Anchored& a, const Anchored& b) { return a.at < b.at; });
+    }
+
+    std::vector<Anchored> sorted_;
+    bool built_ = false;
+};
+
 class Collector {
 public:
     // `core`: collect one interpreter's graph, whose handle the caller gave up (the caller
@@ -83,17 +131,13 @@
           nodes_(std::move(scratch().nodes)),
           slots_(std::move(scratch().slots)),
           stack_(std::move(scratch().stack)),
-          edges_(std::move(scratch().edges)) {
-        for (runtime::HeldStorage* h = runtime::HeldStorage::first(); h; h = h->next())
-            storages_.push_back({static_cast<const std::byte*>(h->anchor()), h});
-        std::sort(storages_.begin(), storages_.end(), [](const Anchored& a, const Anchored& b) { return a.at < b.at; });
-    }
+          edges_(std::move(scratch().edges)) {}
 
     void run() {
         reserve(core_ ? 1024 : std::max<std::size_t>(scratch().lastNodes, 1024));
         if (core_) {
-            countFrom(nodeOf(core_));
-            for (ScriptFunction* f = core_->live; f; f = f->nextLive) countFrom(nodeOf(f));
+            countFrom(core_);
+            for (ScriptFunction* f = core_->live; f; f = f->nextLive) countFrom(f);
             // What the core's scripts made and let go of is no longer reached from it: a
             // record tied to itself whose variable was a capture of a function since replaced.
             // The tracked list is newest first, so what stands before the core's own link was
@@ -102,19 +146,16 @@
                 countFromRoot(l->object());
         } else {
             for (InterpCore* c : liveCores()) {
-                countFrom(nodeOf(c));
-                for (ScriptFunction* f = c->live; f; f = f->nextLive) countFrom(nodeOf(f));
+                countFrom(c);
+                for (ScriptFunction* f = c->live; f; f = f->nextLive) countFrom(f);
             }
             runtime::forEachTracked([&](Object& o) { countFromRoot(&o); });
         }
-        const std::size_t found = nodes_.size();
-        for (std::uint32_t i = 0; i < found; ++i) {
-            // The counts are read in the order the walk met the nodes, far apart in memory:
-            // the one a few steps on is asked for while this one is read.
-            if (i + kReadAhead < found) __builtin_prefetch(objectOf(nodes_[i + kReadAhead].id & ~NodeId{1}));
+        // Every node met has been followed, so the table knows what each one's count leaves
+        // unexplained: this goes through it in order and leaves the objects alone.
+        for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
             const Node& n = nodes_[i];
-            if (n.shape != NodeShape::Leaf && !n.live && (refCount(n) > n.incoming || runningCore(n)))
-                markLive(i);
+            if (n.shape != NodeShape::Leaf && !n.live && (n.outside > 0 || runningCore(n))) markLive(i);
         }
         walked_ = nodes_.size();
         breakGarbage();
@@ -126,21 +167,19 @@
 private:
     struct Node {
         NodeId id;
-        int incoming = 0;
-        NodeShape shape;
+        // Its references that no counted edge accounts for: one less for every edge into it,
+        // and its whole reference count more when it is followed. Above 0 once the count is
+        // done, something outside holds it. Means nothing for a leaf.
+        int outside = 0;
+        NodeShape shape = NodeShape::Unread;
         bool live = false;
-        bool counted = false;  // its edges are counted
-        // An instance's held storages (signals), as a range of `storages_`.
-        std::uint32_t storageFrom = 0, storageTo = 0;
-        // Its edges to nodes that are not leaves, as a range of `edges_`; set once counted.
+        // An instance's held storages (signals).
+        StorageIndex::Range storages;
+        // Its edges, as a range of `edges_`; set once followed. Edges to nodes then known to
+        // be leaves are left out; one to a leaf not read yet may be among them.
         std::uint32_t edgeFrom = 0, edgeTo = 0;
     };
-    struct Anchored {
-        const std::byte* at;
-        runtime::HeldStorage* storage;
-    };
     static constexpr std::uint32_t kEmpty = ~std::uint32_t{0};
-    static constexpr std::uint32_t kReadAhead = 8;
 
     // The walk's buffers, kept from one collection to the next while they are small (a
     // level's collections would otherwise fault fresh pages in at every one). A collection
@@ -198,9 +237,10 @@
         }
         nodes_.reserve(nodes);
     }
-    // The node of an id, made (with `shape()`) when the walk meets it first.
-    template <class ShapeOf>
-    std::uint32_t find(NodeId id, ShapeOf&& shape) {
+    // The node of an id. When the walk meets it first, it is entered unread and put on the
+    // work list, so every node is followed exactly once; what it stands for isn't read here,
+    // only asked for, as it is followed soon (the list is last in, first out).
+    std::uint32_t find(NodeId id) {
         const std::size_t mask = slots_.size() - 1;
         std::size_t at = hashOf(id, bits_);
         for (;; at = (at + 1) & mask) {
@@ -210,21 +250,24 @@
         }
         const auto i = static_cast<std::uint32_t>(nodes_.size());
         slots_[at] = i;
-        nodes_.push_back(Node{id, 0, NodeShape::Leaf});
-        shape(nodes_.back());
+        nodes_.push_back(Node{id});
+        stack_.push_back(i);
+        __builtin_prefetch(reinterpret_cast<const void*>(id & ~NodeId{1}));
         if (nodes_.size() * 2 > slots_.size()) reserve(nodes_.size() * 2);
         return i;
     }
-    std::uint32_t nodeOf(Object* o) {
-        return find(idOf(o), [&](Node& n) { classify(o, n); });
-    }
-    std::uint32_t nodeOf(Cell* c) {
-        return find(idOf(c), [](Node& n) { n.shape = NodeShape::Cell; });
-    }
+    std::uint32_t nodeOf(Object* o) { return find(idOf(o)); }
+    std::uint32_t nodeOf(Cell* c) { return find(idOf(c)); }
 
     // --- What a node is ---
 
-    void classify(Object* o, Node& n) {
+    void classify(Node& n) {
+        if (n.id & 1u) {
+            n.shape = NodeShape::Cell;
+            return;
+        }
+        n.shape = NodeShape::Leaf;  // unless the walk knows what it holds
+        Object* o = objectOf(n.id);
         switch (o->kind()) {
             case Kind::Array: n.shape = NodeShape::Array; break;
             case Kind::StringMap: n.shape = NodeShape::StringMap; break;
@@ -247,26 +290,15 @@
                 const runtime::Class* cls = o->getClass();
                 // Held where the walk doesn't look: it and all it reaches stay, unwalked.
                 if (!cls || cls->isHeldOutside(*o)) break;
-                const auto [from, to] = storagesIn(*o, *cls);
-                if (from == to && !cls->declaresHeldValues()) break;
+                const StorageIndex::Range storages = storages_.within(cls->storageOf(*o));
+                if (storages.empty() && !cls->declaresHeldValues()) break;
                 n.shape = NodeShape::Instance;
-                n.storageFrom = from;
-                n.storageTo = to;
+                n.storages = storages;
                 break;
             }
             default:
                 break;
         }
-    }
-
-    // The held storage (signals) inside an instance's own C++ object, by address.
-    std::pair<std::uint32_t, std::uint32_t> storagesIn(const Object& o, const runtime::Class& cls) const {
-        const std::span<const std::byte> bytes = cls.storageOf(o);
-        if (bytes.empty()) return {0, 0};
-        auto at = [](const Anchored& a, const std::byte* p) { return a.at < p; };
-        auto from = std::lower_bound(storages_.begin(), storages_.end(), bytes.data(), at);
-        auto to = std::lower_bound(from, storages_.end(), bytes.data() + bytes.size(), at);
-        return {static_cast<std::uint32_t>(from - storages_.begin()), static_cast<std::uint32_t>(to - storages_.begin())};
     }
 
     bool runningCore(const Node& n) const {
@@ -284,17 +316,14 @@
     void visitHeld(const Node& n, runtime::ValueVisitor visit, void* context) const {
         Object& o = *objectOf(n.id);
         o.getClass()->visitHeldValues(o, visit, context);
-        for (std::uint32_t i = n.storageFrom; i < n.storageTo; ++i) storages_[i].storage->visitHeldValues(visit, context);
-    }
-
-    // Calls f(child index) on every edge of a node to a node.
+        storages_.visitHeldValues(n.storages, visit, context);
+    }
+
+    // Calls f(child index) on every edge of a classified node, those to leaves included.
     template <class F>
     void forEachEdge(std::uint32_t index, F&& f) {
         const Node node = nodes_[index];  // a copy: meeting new nodes grows the table
-        auto object = [&](Object* o) {
-            const std::uint32_t child = nodeOf(o);
-            if (nodes_[child].shape != NodeShape::Leaf) f(child);
-        };
+        auto object = [&](Object* o) { f(nodeOf(o)); };
         auto value = [&](const Value& v) {
             if (Object* o = v.asObject()) object(o);
         };
@@ -305,6 +334,7 @@
             for (const auto& e : map.entries()) value(e.second);
         };
         switch (node.shape) {
+            case NodeShape::Unread:
             case NodeShape::Leaf:
                 break;
             case NodeShape::Cell:
@@ -362,38 +392,46 @@
     void countFromRoot(Object* o) {
         if (o->kind() == Kind::Instance)
             if (const runtime::Class* cls = o->getClass(); cls && cls->isHeldOutside(*o)) return;
-        countFrom(nodeOf(o));
-    }
-
-    // Depth-first with an explicit stack: script data can nest deeply. Counts the edges
-    // into every node met, and keeps each counted node's edges for markLive. A node is
-    // counted (its edges followed) once, however many edges lead to it.
-    void countFrom(std::uint32_t root) {
-        Node& r = nodes_[root];
-        if (r.shape == NodeShape::Leaf || r.counted) return;
-        r.counted = true;
-        stack_.push_back(root);
+        countFrom(o);
+    }
+
+    // Depth-first with an explicit stack: script data can nest deeply. Meeting a node first
+    // puts it on the stack (find), so a root met before adds nothing, and a node is followed
+    // once, however many edges lead to it.
+    void countFrom(Object* root) {
+        nodeOf(root);
         while (!stack_.empty()) {
             const std::uint32_t index = stack_.back();
             stack_.pop_back();
-            const auto from = static_cast<std::uint32_t>(edges_.size());
-            forEachEdge(index, [&](std::uint32_t child) {
-                edges_.push_back(child);
-                Node& n = nodes_[child];
-                ++n.incoming;
-                if (n.counted) return;
-                n.counted = true;
-                // Followed soon: the stack is last in, first out.
-                __builtin_prefetch(reinterpret_cast<const void*>(n.id & ~NodeId{1}));
-                stack_.push_back(child);
-            });
-            nodes_[index].edgeFrom = from;
-            nodes_[index].edgeTo = static_cast<std::uint32_t>(edges_.size());
-        }
+            follow(index);
+        }
+    }
+
+    // Reads what a node stands for, the one time the count does: what it is, its reference
+    // count and its edges. Takes each edge off the child's unexplained references and keeps
+    // it for markLive.
+    void follow(std::uint32_t index) {
+        Node& n = nodes_[index];  // good until the edges are visited: new nodes grow the table
+        classify(n);
+        if (n.shape == NodeShape::Leaf) return;
+        // Read here and not when the node was met: a visitor of its holder's values was
+        // running then, and may have held it once more for the moment. Written before the
+        // edges are visited, as one of them may lead back to this node.
+        n.outside += refCount(n);
+        const auto from = static_cast<std::uint32_t>(edges_.size());
+        forEachEdge(index, [&](std::uint32_t child) {
+            Node& to = nodes_[child];
+            if (to.shape == NodeShape::Leaf) return;
+            --to.outside;
+            edges_.push_back(child);
+        });
+        nodes_[index].edgeFrom = from;
+        nodes_[index].edgeTo = static_cast<std::uint32_t>(edges_.size());
     }
 
     // Marks live what a node held from outside reaches, along the edges the count kept
-    // (every node met is counted, so each has its edges).
+    // (every node met is followed, so each has its edges). Leaves are passed over: they have
+    // no edges and are never cut.
     void markLive(std::uint32_t root) {
         nodes_[root].live = true;
         stack_.push_back(root);
@@ -402,7 +440,7 @@
             stack_.pop_back();
             for (std::uint32_t e = n.edgeFrom; e < n.edgeTo; ++e) {
                 Node& child = nodes_[edges_[e]];
-                if (child.live) continue;
+                if (child.live || child.shape == NodeShape::Leaf) continue;
                 child.live = true;
                 stack_.push_back(edges_[e]);
             }
@@ -498,6 +536,7 @@
                 visitHeld(n, [](Value& v, void* d) { static_cast<std::vector<Value>*>(d)->push_back(std::move(v)); },
                           &dropped);
                 break;
+            case NodeShape::Unread:
             case NodeShape::Leaf:
             case NodeShape::Cell:
                 break;
@@ -511,7 +550,7 @@
     int bits_ = 0;                       // slots_ has 2^bits_ entries
     std::vector<std::uint32_t> stack_;   // the walks' work list
     std::vector<std::uint32_t> edges_;   // every counted node's edges, node by node (Node::edgeFrom)
-    std::vector<Anchored> storages_;  // every tracked held storage, by anchor address
+    StorageIndex storages_;        // the process's held storages, read when an instance needs them
     std::vector<Cell*> cutCells_;  // captured records taken from cut functions
 };
 
